The facts about one anatomical system are spread over five separate tables in the system model: names and symbol, red, green, blue, and layer depth. Nothing but position ties an entry to its system, and the depth table is shifted by one. Checking or changing a system's color means counting entries in three arrays, and a forgotten or swapped entry still compiles. Please keep each system's names, symbol, color and depth together, labelled with the system they describe, and have the build fail when systems are missing or out of order. Every value returned today must stay the same.

The present code answers five questions about a system: its Italian name, its English name, its symbol, its base color and its default layer depth. The three texts share the table `systemNames`, but the color is split over `colorRed`, `colorGreen` and `colorBlue`, and the depth sits in `layerDepths`. One system is therefore described in five arrays, and the only link between them is the position of each entry.

The color arrays are the hardest to read. They are bare runs of eighteen floats, wrapped after the sixth value, with no label on any entry. To find the color of the lymphatic system I have to know that its raw value is 15 and count to index 15 three times, which gives 0.561, 0.769 and 0.639. Changing that color means counting again in each array, and a miscount silently recolors a neighbouring system.

The depth table adds a second convention. `layerDepths` has `anatomySystemCount - 1` entries and starts at raw value 1, so the lymphatic depth is at index 14, not 15, and its value is 2. Unclassified is left out and covered by `unclassifiedLayerDepth`. `defaultLayerDepth` therefore needs its own range check and a subtraction, while the other lookups go through `indexOf`.

The order of the rows is protected only by a comment, which says that they must follow the raw values exactly. The compiler does not know about that rule. If two rows of `systemNames` trade places, the file still builds and two systems exchange their names and symbols while keeping their own colors.

A missing entry is just as quiet, because `std::array` value-initializes whatever the initializer leaves out. Suppose a nineteenth system is added and `anatomySystemCount` becomes 19, but these tables are forgotten. Raw value 18 then gets empty names, a black color of three zeros, and a depth of 0, which is the depth of integument. `AnatomyScene` compares the default depth with `layerDepthMin` to decide what is peeled, so such a system would be peeled away together with the skin.

I want one table with one row per system. Each row, a `SystemRow`, holds the `AnatomySystem` it describes, the three texts, a `SystemColor` and the layer depth. `SystemColor` is already a plain aggregate of three floats, so it can sit inside a `constexpr` row, and `baseColor` can return it directly instead of assembling it from three arrays.

Storing the enumerator in the row serves two purposes. It labels the row for the reader, and it gives the compiler something to check. A `static_assert` over `systemRows` compares the raw value of each row's `system` with the row's index. Swapped rows fail that comparison, and so does a forgotten row at the end, because its value-initialized `system` has raw value 0 while its index is 18 in the example above.

There are smaller alternatives. Comments beside the floats would help reading, but nobody would be forced to keep them right. Checking array lengths would catch a missing entry but not a swapped one. A `switch` in each function would tie values to enumerators, but it would scatter each system over five functions instead of five tables. A `std::map` keyed by system would drop the ordering rule at the price of run-time construction, although the raw values are already dense indices from 0 to 17.

The lookup helper changes shape accordingly. `indexOf` returns a position because the caller has to choose among several tables. With a single table it is simpler for `rowOf` to return a reference to the row itself. The reference is safe because `systemRows` has static storage, and the `std::string_view` members point at string literals, so the views handed to callers such as `SystemChip` stay valid.

The fallback for stray casts has to survive. Today a cast of 40 goes to row 0 through `indexOf`, which gives "Non classificato" and the color 0.600, 0.620, 0.650. For the depth, 40 fails the check `raw < anatomySystemCount` and reaches `unclassifiedLayerDepth`, which is 3. In the new table row 0 carries depth 3 itself, so `rowOf` sends 40 to the same names, the same color and the same depth, and the separate constant and subtraction are no longer needed.

The ordinary case works out the same way. For lymphatic, the present lines read index 15 in the color arrays and index 14 in the depth table. The new lines read row 15 once and find the color 0.561, 0.769, 0.639 and the depth 2 there. Skeletal keeps depth 5 and integument keeps depth 0, the two ends of the present `layerDepths`.

The rows need short labels to stay readable, so I bring the enumerators into the anonymous namespace with `using enum`. That is a C++20 feature, and the header already relies on C++20 through `std::span`. The longest rows still have to wrap onto a second line. The comments also need attention: the one at the top describes `indexOf` and a 17-row depth table, and the one above `defaultLayerDepth` explains the shifted index, so both would become false.

The assertion has limits that are worth knowing. It proves that each row is labelled with the system at its index, not that the values in the row are right, so a wrong float remains a matter for review. It also depends on `anatomySystemCount` being raised along with the enumeration. Both are still improvements on today, because a wrong value now stands next to the name of the system it belongs to.

The main risk is the transcription itself, since eighteen colors have to be regrouped from columns into rows. The existing tests already expect depth 3 for unclassified and 4 for cartilage, and non-empty symbols. A useful further test would pin the full color of a few systems from different parts of the table, for example skeletal, lymphatic and integument, and would check that a cast of 40 gives the same names, color and depth as unclassified. The ordering rule needs no run-time test, because a violation does not build.

@@ -1,10 +1,10 @@
 /*
  * Maps each AnatomySystem raw value to its Italian and English names, a symbol name, an RGB base
- * color and a default layer depth, using tables indexed by raw value. It also converts systems to
- * and from JSON numbers. Name, symbol and color lookups go through indexOf, which sends raw values
- * outside 0 to 17 to row 0, so a stray enum cast reads the unclassified row rather than past the
- * tables. Depth uses its own 17-row table plus a constant for everything else. Decoding refuses
- * out-of-range numbers with DecodingError instead of clamping them.
+ * color and a default layer depth, using one table with a row per system. It also converts systems
+ * to and from JSON numbers. Name, symbol, color and depth lookups go through rowOf, which sends raw
+ * values outside 0 to 17 to row 0, so a stray enum cast reads the unclassified row rather than past
+ * the table. The row order is checked at compile time. Decoding refuses out-of-range numbers with
+ * DecodingError instead of clamping them.
  */
 #include "AnatomyCore/Model/AnatomySystem.h"
 
@@ -16,47 +16,51 @@
 
 namespace {
 
-struct SystemNames {
+// Lets the table rows below start with the bare enumerator.
+using enum AnatomySystem;
+
+struct SystemRow {
+    AnatomySystem system;
     std::string_view italian;
     std::string_view english;
     std::string_view symbol;
+    SystemColor color;
+    int layerDepth;
 };
 
-// Rows must follow the raw values exactly: row 0 is unclassified and row 17 is integument, as the
-// enum numbers them.
-constexpr std::array<SystemNames, anatomySystemCount> systemNames {{
-    {"Non classificato", "Unclassified", "questionmark.circle"},
-    {"Scheletro", "Skeletal system", "figure.stand"},
-    {"Muscoli", "Muscular system", "figure.arms.open"},
-    {"Tendini", "Tendons", "point.topleft.down.to.point.bottomright.curvepath"},
-    {"Legamenti", "Ligaments", "link"},
-    {"Cartilagini", "Cartilage", "circle.dashed"},
-    {"Articolazioni", "Joints", "circle.circle"},
-    {"Sistema nervoso", "Nervous system", "brain.head.profile"},
-    {"Arterie", "Arteries", "arrow.triangle.branch"},
-    {"Vene", "Veins", "arrow.triangle.merge"},
-    {"Cuore", "Heart", "heart.fill"},
-    {"Apparato respiratorio", "Respiratory system", "lungs.fill"},
-    {"Apparato digerente", "Digestive system", "fork.knife"},
-    {"Apparato urogenitale", "Urogenital system", "drop.fill"},
-    {"Sistema endocrino", "Endocrine system", "circle.hexagongrid.fill"},
-    {"Sistema linfatico", "Lymphatic system", "allergens"},
-    {"Organi di senso", "Sense organs", "eye.fill"},
-    {"Cute e tessuti superficiali", "Skin and superficial tissues", "hand.raised.fill"},
+// Everything known about a system sits in its row. Rows must follow the raw values exactly; the
+// static_assert below rejects a missing or misplaced one.
+constexpr std::array<SystemRow, anatomySystemCount> systemRows {{
+    {unclassified, "Non classificato", "Unclassified", "questionmark.circle", {0.600f, 0.620f, 0.650f}, 3},
+    {skeletal, "Scheletro", "Skeletal system", "figure.stand", {0.925f, 0.906f, 0.843f}, 5},
+    {muscular, "Muscoli", "Muscular system", "figure.arms.open", {0.667f, 0.200f, 0.192f}, 1},
+    {tendon, "Tendini", "Tendons", "point.topleft.down.to.point.bottomright.curvepath",
+        {0.902f, 0.886f, 0.812f}, 2},
+    {ligament, "Legamenti", "Ligaments", "link", {0.839f, 0.800f, 0.620f}, 3},
+    {cartilage, "Cartilagini", "Cartilage", "circle.dashed", {0.776f, 0.831f, 0.851f}, 4},
+    {joint, "Articolazioni", "Joints", "circle.circle", {0.690f, 0.745f, 0.780f}, 3},
+    {nervous, "Sistema nervoso", "Nervous system", "brain.head.profile", {0.945f, 0.843f, 0.337f}, 2},
+    {arterial, "Arterie", "Arteries", "arrow.triangle.branch", {0.796f, 0.157f, 0.149f}, 2},
+    {venous, "Vene", "Veins", "arrow.triangle.merge", {0.231f, 0.353f, 0.651f}, 2},
+    {cardiac, "Cuore", "Heart", "heart.fill", {0.639f, 0.188f, 0.235f}, 3},
+    {respiratory, "Apparato respiratorio", "Respiratory system", "lungs.fill", {0.863f, 0.631f, 0.631f}, 3},
+    {digestive, "Apparato digerente", "Digestive system", "fork.knife", {0.780f, 0.584f, 0.408f}, 3},
+    {urogenital, "Apparato urogenitale", "Urogenital system", "drop.fill", {0.682f, 0.471f, 0.447f}, 3},
+    {endocrine, "Sistema endocrino", "Endocrine system", "circle.hexagongrid.fill",
+        {0.792f, 0.561f, 0.741f}, 2},
+    {lymphatic, "Sistema linfatico", "Lymphatic system", "allergens", {0.561f, 0.769f, 0.639f}, 2},
+    {sense, "Organi di senso", "Sense organs", "eye.fill", {0.698f, 0.780f, 0.863f}, 2},
+    {integument, "Cute e tessuti superficiali", "Skin and superficial tissues", "hand.raised.fill",
+        {0.902f, 0.776f, 0.690f}, 0},
 }};
 
-// Three parallel tables indexed by raw value.
-constexpr std::array<float, anatomySystemCount> colorRed {0.600f, 0.925f, 0.667f, 0.902f, 0.839f, 0.776f,
-    0.690f, 0.945f, 0.796f, 0.231f, 0.639f, 0.863f, 0.780f, 0.682f, 0.792f, 0.561f, 0.698f, 0.902f};
-constexpr std::array<float, anatomySystemCount> colorGreen {0.620f, 0.906f, 0.200f, 0.886f, 0.800f, 0.831f,
-    0.745f, 0.843f, 0.157f, 0.353f, 0.188f, 0.631f, 0.584f, 0.471f, 0.561f, 0.769f, 0.780f, 0.776f};
-constexpr std::array<float, anatomySystemCount> colorBlue {0.650f, 0.843f, 0.192f, 0.812f, 0.620f, 0.851f,
-    0.780f, 0.337f, 0.149f, 0.651f, 0.235f, 0.631f, 0.408f, 0.447f, 0.741f, 0.639f, 0.863f, 0.690f};
-
-// Layer depth for raw values 1 to 17; unclassified (and anything else) gets 3.
-constexpr std::array<int, anatomySystemCount - 1> layerDepths {
-    5, 1, 2, 3, 4, 3, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 0};
-constexpr int unclassifiedLayerDepth = 3;
+static_assert([] {
+    for (std::uint32_t raw = 0; raw < anatomySystemCount; ++raw) {
+        if (rawValue(systemRows[raw].system) != raw)
+            return false;
+    }
+    return true;
+}(), "systemRows must list every system in raw-value order");
 
 // Built at compile time, so allAnatomySystems can hand out a span over static storage that lists
 // every system in raw-value order 0 to 17.
@@ -68,11 +72,11 @@
 }();
 
 // Out-of-range raw values fall back to row 0; for example, a cast of 40 reads the unclassified
-// names and color.
-std::size_t indexOf(AnatomySystem system)
+// names, color and layer depth.
+const SystemRow& rowOf(AnatomySystem system)
 {
     auto raw = rawValue(system);
-    return raw < anatomySystemCount ? raw : 0;
+    return systemRows[raw < anatomySystemCount ? raw : 0];
 }
 
 } // namespace
@@ -92,31 +96,27 @@
 
 std::string_view italianName(AnatomySystem system)
 {
-    return systemNames[indexOf(system)].italian;
+    return rowOf(system).italian;
 }
 std::string_view englishName(AnatomySystem system)
 {
-    return systemNames[indexOf(system)].english;
+    return rowOf(system).english;
 }
 std::string_view symbolName(AnatomySystem system)
 {
-    return systemNames[indexOf(system)].symbol;
+    return rowOf(system).symbol;
 }
 
 SystemColor baseColor(AnatomySystem system)
 {
-    auto i = indexOf(system);
-    return {colorRed[i], colorGreen[i], colorBlue[i]};
+    return rowOf(system).color;
 }
 
-// Example: skeletal (raw 1) reads layerDepths[0] = 5 and integument (raw 17) reads layerDepths[16]
-// = 0, while unclassified (raw 0) and any raw value of 18 or more get the constant 3.
+// Example: skeletal gives 5 and integument gives 0, while unclassified and any raw value of 18 or
+// more give the 3 of row 0.
 int defaultLayerDepth(AnatomySystem system)
 {
-    auto raw = rawValue(system);
-    if (raw >= 1 && raw < anatomySystemCount)
-        return layerDepths[raw - 1];
-    return unclassifiedLayerDepth;
+    return rowOf(system).layerDepth;
 }
 
 const std::set<AnatomySystem>& defaultVisibleSystems()
